The frame codec tests cover building requests, checking a reply's checksum and decoding its fields, but none of them covers accepting a reply only as the answer to a particular request. Callers rely on that to keep a late reply from passing for another's answer. Please cover it: the matching reply is decoded, including one that reports a failure status. A reply for another address or function, a damaged line, a line with an impossible length and an echoed read request are refused. Also pin a reply whose checksum needs a leading zero.

The codec offers two ways to turn a received line into a ReplyFrame. DecodeReply takes the text after the '#' and looks only at the shape of the frame, and the present tests exercise it. DecodeReplyTo takes the whole line plus a function and an address, and decodes only when the line is a valid reply that answers that pair. No test calls DecodeReplyTo, although its header comment makes the stronger promise: a late or repeated reply never passes for another's answer.

That promise combines three conditions: the line must be valid, it must decode, and its function and address must be the ones asked for. If the address comparison were lost, every present test would still pass, and a caller asking for the database revision could take a late firmware reply as its answer. Such a fault yields a plausible wrong value instead of an error, so it deserves direct checks.

DecodeReplyTo needs lines with a correct checksum, whereas the bodies given to DecodeReply can end in XX. ValidatesReplies already builds one such line by hand, writing the body twice: once after the '#' and once as the argument of FrameChecksum. Repeating that for several replies invites a mismatch between the two copies. I therefore want a small helper, SealReply, that puts the '#' in front of a body and its checksum behind it, and I use it for the existing good reply as well. The resulting string there is the same as before.

A helper that calls FrameChecksum has one drawback: a wrong checksum routine would agree with itself. The written-out frames in the validation table guard against that, and I add one more that also covers a case of its own. The body 00120000D000FE000003 has a byte sum of 1029, which is 5 modulo 256, so its checksum must be the two characters 05. With #00120000D000FE00000305 in the table, a checksum printed without its leading zero would be caught, and the main body used by the new tests gets a literal anchor.

The positive case is that same reply, asked for with kFunctionRead and kPointDatabaseVersion. It must be accepted with dataLength 2 and Word() equal to 3. The same line asked for with kFunctionWrite, or with kPointFirmwareVersion, must be refused. I change one argument at a time, so a failure shows which of the two comparisons is broken.

A reply with a nonzero status needs its own check. The body 000E0006C032FE06 carries function 06, address C032 and status 6, with no data behind the status. It is still the answer to a write on kPointOperationalMode, and the caller needs its status to learn that the write failed. The header ties acceptance to validity, function and address, and does not mention status, so the test expects true, status 6 and dataLength 0. The same line must not answer a read of that address.

For the late reply I prefer a short sequence to another single refusal, because it mirrors how a caller probably uses the function. A firmware reply arrives first and the database reply second, while the question is about the database revision. The first line is refused and the second gives 3. The first line is then shown to be a good answer to its own question, where its data bytes 32 and 31 read as the text 21. Without that last check, the refusal could come from a malformed line instead of the address.

The remaining refusals use the address and function that were asked for, so only the line itself can be at fault. One line lacks its '#', and another ends in 06 where 05 is correct. The other two are subtler, because IsValidReply accepts both. One announces length 0020, which is more data than it holds. The other is the read request itself without its '!', namely #000C0000D000FEF2, whose length of 12 is below the minimum of 14 for a reply. I assert that IsValidReply accepts these two, so that their refusal demonstrably comes from the decoding step.

I do not check what the ReplyFrame holds after a refusal, because the header promises nothing about it. The refusal loop and the late-reply checks use fresh frames, so no value can be left over from an earlier decode. The opening comment of the tests lists what they check, so it has to mention matching too. The comment above the good reply also needs a correction: only the shortened line and the one without its '#' are derived from that reply, while the other broken lines in the table are literals.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame codec against fixed expected text: built read and write requests, the checksums
- * of the fixed command frames, reply validation and reply decoding. Each fixed frame is taken as
- * '#', a body, a two-character checksum that FrameChecksum computes over the body, and a closing
- * '!'.
+ * of the fixed command frames, reply validation, reply decoding and the matching of a reply to the
+ * request it answers. Each fixed frame is taken as '#', a body, a two-character checksum that
+ * FrameChecksum computes over the body, and a closing '!'.
  */
 #include "protocol/frame_codec.h"
 
@@ -10,6 +10,12 @@
 
 namespace tw {
 namespace {
+
+// A received line around `body`: the '#' before it and its checksum after it, without a closing
+// '!'.
+std::string SealReply(const std::string& body) {
+    return "#" + body + FrameChecksum(body);
+}
 
 TEST(FrameCodecTest, BuildsTheFramesByteForByte) {
     EXPECT_EQ(BuildReadRequest(0x207A), kFrameReadPlatform);
@@ -28,10 +34,9 @@
 }
 
 TEST(FrameCodecTest, ValidatesReplies) {
-    // The valid reply gets its checksum computed here rather than written out, and it has no
-    // closing '!'. The broken cases are all derived from it.
-    std::string good = "#0010000020120000A3";
-    good.append(FrameChecksum("0010000020120000A3"));
+    // The valid reply gets its checksum computed rather than written out. The shortened line and
+    // the one without its '#' are derived from it.
+    const std::string good = SealReply("0010000020120000A3");
     std::string notHash = good;
     notHash[0] = 'X';
     struct Case {
@@ -41,6 +46,7 @@
         {good, true},
         {good.substr(0, 11), false},
         {notHash, false},
+        {"#00120000D000FE00000305", true},  // a small checksum keeps its leading zero
         {"#000C0000207AFEF8", true},
         {"#000C0000207AFEf8", false},  // the checksum is compared as written: upper case
         {"#000C0000207AFEF9", false},
@@ -73,5 +79,50 @@
         EXPECT_FALSE(DecodeReply(bad, &r)) << bad;
 }
 
+TEST(FrameCodecTest, MatchesRepliesByFunctionAndAddress) {
+    ReplyFrame r;
+    const std::string revision = SealReply("00120000D000FE000003");
+    ASSERT_TRUE(DecodeReplyTo(revision, kFunctionRead, kPointDatabaseVersion, &r));
+    EXPECT_EQ(r.dataLength, 2);
+    EXPECT_EQ(r.Word(), 3);
+    EXPECT_FALSE(DecodeReplyTo(revision, kFunctionWrite, kPointDatabaseVersion, &r));
+    EXPECT_FALSE(DecodeReplyTo(revision, kFunctionRead, kPointFirmwareVersion, &r));
+    // A failed write is still the answer to that write: the caller needs its status.
+    const std::string failed = SealReply("000E0006C032FE06");
+    ASSERT_TRUE(DecodeReplyTo(failed, kFunctionWrite, kPointOperationalMode, &r));
+    EXPECT_EQ(r.status, 6);
+    EXPECT_EQ(r.dataLength, 0);
+    EXPECT_FALSE(DecodeReplyTo(failed, kFunctionRead, kPointOperationalMode, &r));
+}
+
+TEST(FrameCodecTest, PassesOverALateReply) {
+    // The firmware reply arrives only after the database revision has been asked for.
+    const std::string late = SealReply("00120000B012FE003231");
+    const std::string awaited = SealReply("00120000D000FE000003");
+    ReplyFrame revision;
+    EXPECT_FALSE(DecodeReplyTo(late, kFunctionRead, kPointDatabaseVersion, &revision));
+    ASSERT_TRUE(DecodeReplyTo(awaited, kFunctionRead, kPointDatabaseVersion, &revision));
+    EXPECT_EQ(revision.Word(), 3);
+    // Nothing is wrong with the late line itself: it answers its own request.
+    ReplyFrame firmware;
+    ASSERT_TRUE(DecodeReplyTo(late, kFunctionRead, kPointFirmwareVersion, &firmware));
+    EXPECT_EQ(firmware.Text(), "21");
+}
+
+TEST(FrameCodecTest, RefusesLinesThatAreNoReplyAtAll) {
+    // These two pass the checksum test, so it is their length field that rules them out.
+    const std::string overlong = SealReply("00200000D000FE000003");
+    std::string echo = BuildReadRequest(kPointDatabaseVersion);
+    echo.pop_back();  // the closing '!'
+    EXPECT_TRUE(IsValidReply(overlong));
+    EXPECT_TRUE(IsValidReply(echo));
+    const std::string lines[] = {overlong, echo, "00120000D000FE00000305",
+                                 "#00120000D000FE00000306"};
+    for (const std::string& line : lines) {
+        ReplyFrame r;
+        EXPECT_FALSE(DecodeReplyTo(line, kFunctionRead, kPointDatabaseVersion, &r)) << line;
+    }
+}
+
 }  // namespace
 }  // namespace tw
